The tests of the network port cover what it carries, but not how its blocking calls end. The contract says that a stop event ends a wait, read or write, that a new event mask ends a pending wait without events, and that an aborting purge ends a waiting read. We want the waits and reads pinned down for both kinds of network port, together with the port still working afterwards, and the stopped write for the raw port. The raw tests should also fail within a bounded time when bytes go missing, instead of hanging or aborting the run.

The contract of TSerialDevice is explicit about how a blocking call ends. A stop event gives TWaitResult::Stopped, a changed mask makes a pending WaitCommEvent return with no events, and PURGE_RXABORT makes a waiting ReadFile return Failed with nothing read. The engine probably leans on all three when it closes or reconfigures a port. The network device waits on a socket, so it needs its own proof that these promises hold there.

The raw tests have a second weakness, which matters more once tests are about waiting. In BytesGoAsTheyAreAndSettingsStayHere the far end is a plain blocking descriptor, and the loop calls recv until three bytes have come. The stop event given to WriteFile bounds the device's side, but nothing bounds the test's own side. If the device drops a byte, the test does not fail; it hangs.

Take that test's own input. The device is given 0x01 0xFF and then 0x42. Suppose the 0xFF were lost. Under the present loop, have reaches 2, the condition 2 < 3 still holds, and the next recv blocks for as long as the connection stays open. With a receive time-out of kWaitMs on the far socket, the same call gives up after 10000 ms, the helper returns the two bytes it has, and EXPECT_EQ reports them against the three expected.

The bulk test has a related problem. It starts a std::thread and only then asserts that SetCommMask succeeds. If that assertion failed, the function would return with a joinable thread, and the thread's destructor would call std::terminate, which takes the whole test program down. Even past that point, a device that stops reading early could leave send blocked, so that sender.join() never returns. An early ASSERT also leaks the accepted descriptor in the byte test.

I therefore give the raw tests one object, RawLine, that owns the listener, the device and the accepted socket. Its constructor records why it could not be set up, so each test needs a single assertion, and the failure text still carries the family or TakeFailureText. SO_RCVTIMEO and SO_SNDTIMEO on the sockets bound accept, recv and send alike. Polling before each call would also work, but it would have to be repeated at every use.

For the bulk sender I use std::async instead of a bare thread. The future's destructor waits for the task, so no early return can terminate the process, and the task itself ends because each send is bounded. The result also tells whether the far end managed to send everything, which the present test only infers from the received size. I set the mask before starting the sender, because nothing in the test needs the opposite order.

The difficult part of the new cases is the race between starting a wait and ending it. If the mask is changed or the purge is made before the other thread has entered its call, there is nothing to end, and the call then blocks until the watchdog steps in. A fixed sleep only makes this less likely. EndWait starts the call on another thread and repeats the ending action every kPauseMs, which is 20 ms, until the call has returned. An action that comes too early is simply followed by another.

Repeating SetCommMask with the same value would leave it open whether that counts as a change, so the mask alternates. It starts as EV_RXCHAR, 0x0001. The first repetition sets 0x0041 by adding EV_BREAK, the next goes back to 0x0001, and so on. The wait must come back as Done with events equal to 0, since nothing arrives at the port meanwhile.

The contract allows one more subtlety: WaitCommEvent may return Done with no events because the mask was changed. The helper sets a mask just before its first wait, so a device that remembers that change could end this wait at once, and quite legitimately. The stop case therefore goes on waiting as long as it sees Done with 0 events, and judges only the result that follows. Expecting Stopped from a single call would demand more than the contract promises.

After the waits have ended, the port has to be usable, otherwise the endings are worth little. Both new tests of waits therefore set the mask, let five bytes arrive, expect EV_RXCHAR and read exactly those bytes, then write four bytes back and check them at the far end. The helper also checks that Gone() is false, because a read that a purge ends as Failed must not be mistaken for a lost line.

A stopped write needs a line that is full. The far end reads nothing while the device is asked to write 64 MB, which is probably well above what the sockets on both sides buffer. WriteFile then has to wait for room, and the stop event must end it as Stopped with done below the full size. The contract says that done counts the bytes taken, so the far end afterwards receives that many bytes and compares them with the start of the pattern.

I keep that write case to the raw port. Through the RFC 2217 server the bytes pass another process and a pseudo-terminal, so where they pile up depends on more than the device. Waits and reads have no such dependence, so one helper, ExpectWaitsEnd, serves both kinds of port.

The existing checks all stay. The byte test still runs over AF_INET and AF_INET6 and still passes exactly sized vectors to WriteFile. It also gains a check that closing the device leaves nothing more to receive, which tests the claim that nothing is added for the time after the three bytes too. ReadBytes replaces two hand-written read loops, and a read that fails early still shows up, because the result is compared with the complete expected string.

The tests should pin down results and contents, not durations. I assert no upper time for a stop, since a loaded machine would make such a limit unreliable. A purge or mask change that ends nothing is still caught, because the watchdog's stop event then turns the result into Stopped, which is neither the expected Failed nor the expected Done. Among the device's waits, reads and writes, only one that ignores the stop event itself could still hang a test, and that event is the last resort for each of them here.

@@ -1,13 +1,16 @@
 // The network port's device against an RFC 2217 server we did not write (pySerial's port
 // manager, in tests/peers/rfc2217_server.py) serving a pseudo-terminal: settings read back at
 // the terminal, every byte value both ways, modem-state and break notifications, DTR, RTS,
-// break and purges seen by the server, a refused setting, and the server's end.
+// break and purges seen by the server, a refused setting, and the server's end. The raw port
+// (tcp://) against a socket of the test's own. For both, how a blocking call ends: by a stop
+// event, a new mask or a purge.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kPauseMs = 20;  // between two attempts to end a wait
 
 std::string ReadAll(const std::string& path)
 {
@@ -142,6 +147,78 @@
     }
     if (last != nullptr) *last = waited;
     return seen;
+}
+
+// Reads until n bytes came or a read ends without any; returns what came.
+std::string ReadBytes(TSerialDevice& device, std::size_t n)
+{
+    Watchdog watchdog;
+    std::string received;
+    char chunk[1000];
+    std::uint32_t done = 0;
+    while (received.size() < n && device.ReadFile(chunk, sizeof chunk, done, watchdog.Stop) == TWaitResult::Done)
+        received.append(chunk, done);
+    return received;
+}
+
+// Runs wait on another thread and calls end every kPauseMs until wait has returned: an end that
+// came before the wait had begun is followed by another. Returns how the wait ended.
+template <typename Wait, typename End>
+TWaitResult EndWait(Wait wait, End end)
+{
+    std::future<TWaitResult> waiting = std::async(std::launch::async, wait);
+    while (waiting.wait_for(std::chrono::milliseconds(kPauseMs)) != std::future_status::ready) end();
+    return waiting.get();
+}
+
+// Ends waits for events and for bytes in each way there is, on a device at which nothing
+// arrives meanwhile. The mask is left with EV_RXCHAR in it.
+void ExpectWaitsEnd(TSerialDevice& device)
+{
+    std::uint32_t mask = EV_RXCHAR;
+    ASSERT_TRUE(device.SetCommMask(mask));
+    std::uint32_t events = 0;
+    std::uint32_t done = 0;
+    char byte = 0;
+
+    Rtl::TEvent stop(true, false);
+    const auto waitForStop = [&] {
+        // The mask set above may end a wait with no events: that one does not count.
+        TWaitResult waited = TWaitResult::Done;
+        while (waited == TWaitResult::Done && events == 0) waited = device.WaitCommEvent(events, stop);
+        return waited;
+    };
+    EXPECT_EQ(EndWait(waitForStop, [&] { stop.Set(); }), TWaitResult::Stopped) << "a stopped wait for events";
+    stop.Reset();
+    EXPECT_EQ(EndWait([&] { return device.ReadFile(&byte, 1, done, stop); }, [&] { stop.Set(); }), TWaitResult::Stopped)
+        << "a stopped read";
+    EXPECT_EQ(done, 0u);
+
+    Watchdog watchdog;
+    events = 0;
+    const auto changeMask = [&] {
+        mask ^= EV_BREAK;
+        EXPECT_TRUE(device.SetCommMask(mask));
+    };
+    EXPECT_EQ(EndWait([&] { return device.WaitCommEvent(events, watchdog.Stop); }, changeMask), TWaitResult::Done)
+        << "a wait whose mask was changed";
+    EXPECT_EQ(events, 0u);
+
+    done = 0;
+    EXPECT_EQ(EndWait([&] { return device.ReadFile(&byte, 1, done, watchdog.Stop); },
+                      [&] { device.PurgeComm(PURGE_RXABORT); }),
+              TWaitResult::Failed)
+        << "a read aborted by a purge";
+    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(device.Gone()) << "an ended wait is not a lost line";
+}
+
+// n bytes in which a lost, doubled or moved stretch shows.
+std::string Pattern(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 std::string EveryByte()
@@ -250,6 +327,22 @@
     EXPECT_TRUE(device->EscapeCommFunction(SETBREAK)) << "break is no modem line";
     ASSERT_TRUE(WaitForText(server->Log(), "break 1\n")) << ReadAll(server->Log());
     EXPECT_EQ(ReadAll(server->Log()), "dtr 1\nrts 0\nbreak 1\n") << "DTR and RTS asked for once, at the first setting";
+}
+
+TEST_F(NetDeviceTest, AWaitEndsByAStopEventANewMaskOrAPurgeAndThePortGoesOn)
+{
+    Serve();
+    ASSERT_NE(device, nullptr);
+    ExpectWaitsEnd(*device);
+
+    ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+    pty.Send("after");
+    EXPECT_TRUE(WaitForEvents(*device, EV_RXCHAR) & EV_RXCHAR);
+    EXPECT_EQ(ReadBytes(*device, 5), "after");
+    Watchdog watchdog;
+    std::uint32_t done = 0;
+    EXPECT_EQ(device->WriteFile("back", 4, done, watchdog.Stop), TWaitResult::Done);
+    EXPECT_EQ(pty.Receive(4), "back");
 }
 
 TEST_F(NetDeviceTest, TheServersEndIsTheLineGoneAfterWhatItHadSent)
@@ -300,17 +393,81 @@
     std::string Name;  // empty when the listener could not be made
 };
 
+// A device opened on a listener of the family, and the far end of its connection. Every call
+// that blocks on the test's side ends after kWaitMs without progress.
+struct RawLine {
+    explicit RawLine(int family) : Listening(family)
+    {
+        if (Listening.Name.empty()) {
+            Failure = "no listener of family " + std::to_string(family);
+            return;
+        }
+        BoundWaits(Listening.Fd);
+        Device.reset(OpenDevice(Listening.Name));
+        if (Device == nullptr) {
+            Failure = Listening.Name + ": not opened: " + TakeFailureText();
+            return;
+        }
+        Far = accept(Listening.Fd, nullptr, nullptr);
+        if (Far < 0) {
+            Failure = Listening.Name + ": no connection to accept";
+            return;
+        }
+        BoundWaits(Far);
+    }
+    ~RawLine() { CloseFar(); }
+
+    // Sends all of data from the far end; false when the connection does not take it.
+    bool Send(const std::string& data) const
+    {
+        for (std::size_t sent = 0; sent < data.size();) {
+            const ssize_t n = send(Far, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Receives n bytes at the far end; fewer when the connection ended or no more came.
+    std::string Receive(std::size_t n) const
+    {
+        std::string received(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            const ssize_t got = recv(Far, received.data() + have, n - have, 0);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        received.resize(have);
+        return received;
+    }
+    void CloseFar()
+    {
+        if (Far >= 0) close(Far);
+        Far = -1;
+    }
+
+    Listener Listening;
+    std::unique_ptr<TSerialDevice> Device;
+    int Far = -1;
+    std::string Failure;  // why the line could not be made; empty when it stands
+
+private:
+    static void BoundWaits(int fd)
+    {
+        const timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+};
+
 // tcp:// carries the bytes as they are: a 0xFF ends a write as any byte does, nothing is added,
 // and no setting or modem line is sent. Over IPv4 and IPv6.
 TEST(NetDeviceRawTest, BytesGoAsTheyAreAndSettingsStayHere)
 {
     for (const int family : {AF_INET, AF_INET6}) {
-        Listener listener(family);
-        ASSERT_FALSE(listener.Name.empty()) << "no listener of family " << family;
-        std::unique_ptr<TSerialDevice> device(OpenDevice(listener.Name));
-        ASSERT_NE(device, nullptr) << listener.Name << ": " << TakeFailureText();
-        const int far = accept(listener.Fd, nullptr, nullptr);
-        ASSERT_GE(far, 0);
+        RawLine line(family);
+        ASSERT_TRUE(line.Failure.empty()) << line.Failure;
+        TSerialDevice* const device = line.Device.get();
 
         EXPECT_TRUE(device->SetCommState(Block(12345, MARKPARITY)));
         EXPECT_FALSE(device->EscapeCommFunction(SETDTR));
@@ -325,57 +482,67 @@
         ASSERT_EQ(device->WriteFile(first.data(), 2, done, watchdog.Stop), TWaitResult::Done);
         EXPECT_EQ(done, 2u);
         ASSERT_EQ(device->WriteFile(second.data(), 1, done, watchdog.Stop), TWaitResult::Done);
-        char got[3] = {};
-        std::size_t have = 0;
-        while (have < sizeof got) {
-            const ssize_t n = recv(far, got + have, sizeof got - have, 0);
-            ASSERT_GT(n, 0);
-            have += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(std::string(got, 3), std::string("\x01\xFF\x42", 3)) << listener.Name;
-
-        ASSERT_EQ(send(far, "\xFF\xFF\x00", 3, 0), 3);
+        EXPECT_EQ(line.Receive(3), std::string("\x01\xFF\x42", 3)) << line.Listening.Name;
+
+        ASSERT_TRUE(line.Send(std::string("\xFF\xFF\x00", 3)));
         ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
         ASSERT_TRUE(WaitForEvents(*device, EV_RXCHAR) & EV_RXCHAR);
-        std::string received;
-        while (received.size() < 3) {
-            char chunk[8];
-            ASSERT_EQ(device->ReadFile(chunk, sizeof chunk, done, watchdog.Stop), TWaitResult::Done);
-            received.append(chunk, done);
-        }
-        EXPECT_EQ(received, std::string("\xFF\xFF\x00", 3)) << listener.Name;
-        close(far);
-    }
+        EXPECT_EQ(ReadBytes(*device, 3), std::string("\xFF\xFF\x00", 3)) << line.Listening.Name;
+
+        line.Device.reset();
+        EXPECT_EQ(line.Receive(1), "") << "nothing follows the bytes written";
+    }
+}
+
+TEST(NetDeviceRawTest, AWaitEndsByAStopEventANewMaskOrAPurgeAndThePortGoesOn)
+{
+    RawLine line(AF_INET);
+    ASSERT_TRUE(line.Failure.empty()) << line.Failure;
+    ExpectWaitsEnd(*line.Device);
+
+    ASSERT_TRUE(line.Device->SetCommMask(EV_RXCHAR));
+    ASSERT_TRUE(line.Send("after"));
+    EXPECT_TRUE(WaitForEvents(*line.Device, EV_RXCHAR) & EV_RXCHAR);
+    EXPECT_EQ(ReadBytes(*line.Device, 5), "after");
+    Watchdog watchdog;
+    std::uint32_t done = 0;
+    EXPECT_EQ(line.Device->WriteFile("back", 4, done, watchdog.Stop), TWaitResult::Done);
+    EXPECT_EQ(line.Receive(4), "back");
+}
+
+// The far end reads nothing, so a write of more than the connection holds waits for room.
+TEST(NetDeviceRawTest, AStopEventEndsAWriteTheFarEndDoesNotTake)
+{
+    RawLine line(AF_INET);
+    ASSERT_TRUE(line.Failure.empty()) << line.Failure;
+    const std::string bytes = Pattern(64 * 1024 * 1024);
+    Rtl::TEvent stop(true, false);
+    std::uint32_t done = 0;
+    const auto write = [&] {
+        return line.Device->WriteFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done, stop);
+    };
+    EXPECT_EQ(EndWait(write, [&] { stop.Set(); }), TWaitResult::Stopped);
+    EXPECT_LT(done, bytes.size());
+    EXPECT_FALSE(line.Device->Gone());
+    EXPECT_TRUE(line.Receive(done) == bytes.substr(0, done)) << "the bytes counted as taken arrive";
 }
 
 // A server that sends more than the device holds and then closes: every byte sent before the
 // end is read, while the engine's side is slow, and then the line has gone.
 TEST(NetDeviceRawTest, EverythingSentBeforeTheEndIsReadThenTheLineHasGone)
 {
-    Listener listener(AF_INET);
-    ASSERT_FALSE(listener.Name.empty());
-    std::unique_ptr<TSerialDevice> device(OpenDevice(listener.Name));
-    ASSERT_NE(device, nullptr) << TakeFailureText();
-    const int far = accept(listener.Fd, nullptr, nullptr);
-    ASSERT_GE(far, 0);
-    std::string sent(256 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
-    std::thread sender([&] {
-        for (std::size_t done = 0; done < sent.size();) {
-            const ssize_t n = send(far, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(far);
+    RawLine line(AF_INET);
+    ASSERT_TRUE(line.Failure.empty()) << line.Failure;
+    TSerialDevice* const device = line.Device.get();
+    ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+    const std::string sent = Pattern(256 * 1024);
+    std::future<bool> sender = std::async(std::launch::async, [&] {
+        const bool all = line.Send(sent);
+        line.CloseFar();
+        return all;
     });
-    ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
-    Watchdog watchdog;
-    std::string received;
-    char chunk[1000];
-    std::uint32_t done = 0;
-    while (received.size() < sent.size() && device->ReadFile(chunk, sizeof chunk, done, watchdog.Stop) == TWaitResult::Done)
-        received.append(chunk, done);
-    sender.join();
+    const std::string received = ReadBytes(*device, sent.size());
+    EXPECT_TRUE(sender.get()) << "the far end could not send everything";
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes differ";
     TWaitResult waited = TWaitResult::Done;
